When the child process in the stalled process test ends before the test can stop it, the wait for the stop reaps it. The cleanup then still sends SIGKILL to that process id, which the system may already have given to another process. A reaped child must not be signalled again, and the failure should say how the child ended, since the raw wait status is hard to read.

StopAndWaitStopped sends SIGSTOP and then calls waitpid with WUNTRACED. That call returns for a child that has stopped, but also for one that has ended, and in the second case it reaps the child. The function returns an AssertionFailure in both bad cases and tells nobody that the child is gone. EndChild still has waited at false, so its destructor passes the test pid > 0 && !waited and sends SIGKILL to a process id that no longer belongs to the child. Usually the signal finds no process, but the system is free to reuse the id, and then a stranger is killed.

The window for this is real. The test sleeps for HeldBeforeTheStall between the delivery of the whole status and the stop, and a crash in the library during that sleep is the sort of failure this test may meet. The SIGSTOP does not reveal it, because kill succeeds on a child that has ended but has not been reaped. Only the status from waitpid shows what happened.

I want StopAndWaitStopped to take the EndChild itself and set waited at the point where it learns that the child was reaped. Leaving this to the call site does not work well, because the AssertionResult does not distinguish a failed kill, a failed waitpid and an ended child, and in the first two the child may still be alive and must still be killed. Peeking at the status with waitid and WNOWAIT would leave the reaping to EndChild, but it needs a second system call interface for something the existing flag already expresses.

Take a child that exits with status 1 during the sleep. Today the message is "the child did not stop (status 256)", and the destructor then signals the reaped id. With the change the message gives exit status 1, waited is true, and the destructor sends nothing. For a child ended by signal 11 without a core dump, the present text says status 11, which reads like an exit status; the new text names it as a signal. If waitpid itself fails, status keeps its initial 0 and the present message prints that 0, which says nothing about the cause. That case deserves its own failure with the errno text, and there waited stays false because nothing was reaped.

Since the call asks for WUNTRACED and not WCONTINUED, a returned child that is not WIFSTOPPED has ended, so the remaining split is between WIFSIGNALED and a normal exit. A child that stops as intended still gives AssertionSuccess with waited untouched, so the stall goes on as before. The ended case would need a child made to die on purpose to pin it down, which I leave out, as the aim here is a safe cleanup and a readable failure. The flag also needs a comment, because its meaning now matters in three functions.

@@ -170,6 +170,8 @@
 // Kills a child the test gave up on, continued first so that it dies.
 struct EndChild {
     pid_t pid;
+    // Set where the child is reaped elsewhere: its process id may then be
+    // another process's, and is not to be signalled here.
     bool waited = false;
     ~EndChild() {
         if (pid > 0 && !waited) {
@@ -181,15 +183,26 @@
     }
 };
 
-testing::AssertionResult StopAndWaitStopped(pid_t pid) {
-    if (::kill(pid, SIGSTOP) != 0) {
+// Stops the child and waits until it has stopped. A child that has ended
+// instead is reaped by that wait, and `child` is told so.
+testing::AssertionResult StopAndWaitStopped(EndChild& child) {
+    if (::kill(child.pid, SIGSTOP) != 0) {
         return testing::AssertionFailure() << "SIGSTOP: " << std::strerror(errno);
     }
     int status = 0;
-    if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
-        return testing::AssertionFailure() << "the child did not stop (status " << status << ")";
-    }
-    return testing::AssertionSuccess();
+    if (::waitpid(child.pid, &status, WUNTRACED) != child.pid) {
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSTOPPED(status)) {
+        return testing::AssertionSuccess();
+    }
+    child.waited = true;
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                           << " before it could be stopped";
+    }
+    return testing::AssertionFailure() << "the child ended with exit status " << WEXITSTATUS(status)
+                                       << " before it could be stopped";
 }
 
 Testing::Bytes Statuses(std::int32_t first, int count) {
@@ -246,7 +259,7 @@
         // it read later, the stall would only come sooner in the stream).
         ASSERT_TRUE(reports.WaitFor(whole)) << "status " << whole << " was not delivered; " << reports.Delivered();
         std::this_thread::sleep_for(HeldBeforeTheStall);
-        ASSERT_TRUE(StopAndWaitStopped(pid));
+        ASSERT_TRUE(StopAndWaitStopped(endChild));
         // The rest, and more, reach the connection while the process is
         // stopped for longer than the inactivity window.
         Testing::Bytes after(second.begin() + static_cast<std::ptrdiff_t>(cut), second.end());
